Choosing several folders in a search results view and downloading them without the folder dialog has no test of its own. If the view queued just the clicked folder, or a folder that was not chosen, the tests of downloads at once would not notice. Please cover a choice of two folders out of three, in both the grouped and the flat layout, checking what is queued from each folder.

The check that ends the present at-once test, `QCOMPARE(Queued("flat\\y"), QStringList())`, shows that a folder nobody chose stays out of the queue. It says nothing about a second folder that was chosen. The test that follows it opens one dialog for the clicked row only, so "clicked row" and "chosen rows" are different things in this view. Without the dialog, the menu entry should act on the whole selection, and that difference deserves its own case.

I want the same case to run in both layouts, because `SearchResultsForm` builds its rows differently for each. The grouped layout has a row per user, folder and file, while the flat layout has one row per file. A data-driven test with a `flat` column fits this: the reply, the selection and the expected queue are the same, and only the setting "use_old_style_search_results" and the search text change. Two copies of the body would repeat every expectation and could drift apart. Each data row has its own search text, which is also the prefix of its folder names, so the downloads queued by the first run cannot satisfy or disturb the checks of the second.

The layouts do differ in which row stands for a folder. `FolderChoice` finds the file's row by its name in column 4, searching recursively, and returns the parent when there is one. In the flat layout the file has no parent, so the file's own row is returned. It returns null when the file has no row, and the test verifies both rows before it selects them. The test also compares `IsFlatLayout()` with the `flat` column, so that a setting that did not take effect cannot make both runs exercise the same layout.

For the grouped run, folder a of "manygrouped" holds 2.mp3 and 1.mp3, b holds 3.mp3, and c holds 5.mp3 and 4.mp3, delivered in that order. I select the rows for a and c and right-click the one for a. The expected queue is 1.mp3 and 2.mp3 from a, 4.mp3 and 5.mp3 from c, and nothing from b. A view that used only the clicked row would leave c empty and fail the second comparison. A view that took all of the user's folders would queue 3.mp3 and fail the third. Today neither mistake meets a check that selects two folders for this entry.

Both chosen folders hold two files on purpose. `Queued` marks an entry as single when it is tied to `single_download`, and whether a folder with one file gets that mark is a separate question that this case should not settle by accident. Delivering the names in reverse also keeps the name order within each folder under test. Finally, I check that no folder dialog is open, since the setting "use_download_folder_dialog" is "no" here. The program itself needs no change for any of this.

@@ -46,6 +46,14 @@
     ip_tree->clearSelection();
     for (QTreeWidgetItem* row : i_rows)
         row->setSelected(true);
+}
+
+// The row to choose for the download of the file's folder: the folder row
+// above the file, or the file's own row in the flat layout.
+QTreeWidgetItem* FolderChoice(const QTreeWidget* ip_tree, const QString& i_file)
+{
+    QTreeWidgetItem* file = ip_tree->findItems(i_file, Qt::MatchExactly | Qt::MatchRecursive, 4).value(0);
+    return file && file->parent() ? file->parent() : file;
 }
 
 } // namespace
@@ -163,6 +171,39 @@
         Menu(rows, a, "Download Folder(s)");
         QCOMPARE(Queued("flat\\x"), QStringList({"a.mp3", "b.mp3"}));
         QCOMPARE(Queued("flat\\y"), QStringList());
+    }
+
+    void downloadSeveralFoldersAtOnce_data()
+    {
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("grouped") << false << "manygrouped";
+        QTest::newRow("flat") << true << "manyflat";
+    }
+
+    // Without the dialog, two of three folders chosen: the files of both, not
+    // of the clicked one alone, and none of the folder left out.
+    void downloadSeveralFoldersAtOnce()
+    {
+        QFETCH(bool, flat);
+        QFETCH(QString, search);
+        Settings::Set("use_download_folder_dialog", "no");
+        Settings::Set("use_old_style_search_results", flat ? "yes" : "no");
+        SearchResultsForm* view = Open(search);
+        QCOMPARE(view->IsFlatLayout(), flat);
+        const QString a = search + "\\a", b = search + "\\b", c = search + "\\c";
+        m_replies.Deliver(view->Token(), From("gus", true, 0, 0, {File(a, "2.mp3"), File(a, "1.mp3"), File(b, "3.mp3"),
+                                                                  File(c, "5.mp3"), File(c, "4.mp3")}));
+        QTreeWidget* tree = view->searchResults();
+        QTreeWidgetItem* clicked = FolderChoice(tree, "1.mp3");
+        QTreeWidgetItem* other = FolderChoice(tree, "4.mp3");
+        QVERIFY(clicked && other);
+        Select(tree, {clicked, other});
+        Menu(tree, clicked, "Download Folder(s)");
+        QCOMPARE(Queued(a), QStringList({"1.mp3", "2.mp3"}));
+        QCOMPARE(Queued(c), QStringList({"4.mp3", "5.mp3"}));
+        QCOMPARE(Queued(b), QStringList());
+        QVERIFY(FolderDialogs().isEmpty());
     }
 
     // With the dialog: one dialog, for the clicked row only, and its log.
